The list tests read a chain in one direction only. A wrong `Prev` pointer, or a `Num` that disagrees with the nodes, can therefore pass after an insertion or a removal. Please make the numbering and deletion tests confirm that a list is linked consistently in both directions and counts its nodes correctly.

Some situations also need cases of their own: inserting at a list's first number, inserting into a list with a gap, a number before the first one, removing a middle node with and without renumbering, and refilling a list emptied by removal. The library itself stays as it is.

The nodes of a `List` carry both a `Next` and a `Prev` pointer, and the list keeps `Head`, `Tail` and `Num` beside them. The helper `elements` starts at `list.Head` and follows `p->Next`, so it sees just one of the two directions. The checks around the insertions and deletions compare node numbers and elements in that forward order. None of them looks at a `Prev` pointer.

This matters because the forward order can be right while the backward links are wrong. Take the list numbered 1, 2, 3 with the elements 10, 11, 12, into which 99 is inserted with number 0. The present checks expect the numbers 1, 2, 3, 4 and the elements 10, 11, 99, 12. Suppose `makeNode` put 99 in place but left the `Prev` of element 12 pointing at element 11. Both comparisons would still pass.

The damage would show later, in a removal that relies on `Prev`. The list header takes a middle node out through `node->Prev->Next`, and it sets the new `Tail` from the `Prev` of the old one. A stale pointer there would surface far from the insertion that caused it. I want the test that performs the insertion to be the one that fails.

I therefore add one helper, `linked`, beside `elements`. It walks from `Head` along `Next`, remembers the node it has just left and requires each `Prev` to be that node. For the first node the remembered pointer is null, so a `Head` with a leftover `Prev` is caught as well. After the walk it compares `Tail` with the last node reached and `Num` with the count. In the example above it stops at the node that now has number 4 and names that node in its message.

A second collector that walks from `Tail` and returns numbers would be the closest imitation of `elements`. I decide against it, because each caller would have to write a reversed expectation, and comparing numbers is weaker than comparing node addresses. The address comparison also leaves the expected values of the existing checks alone.

I let the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line in the test that asks the question, and the message says which of the three conditions broke. With expectations inside the helper, every failure would point at the same few lines, and the tests would need a trace around each call.

With the helper in place, some paths deserve cases of their own. Inserting at the first number is special, because the new node has no predecessor and must become `Head`. A list that starts at 1 shows this well, since number 0 always means the next number and so cannot ask for the front. For the elements 10 and 11 at the numbers 1 and 2, inserting 99 at 1 gives the numbers 1, 2, 3 and the elements 99, 10, 11. `FirstNr` stays 1.

The gap case now checks only that element 13 keeps number 10 and is found by it. An insertion at 3 into that list is legitimate, because 3 is below the four nodes it holds, counted from 0. The node goes behind number 2, and the whole list is renumbered from its first number. The result is 0, 1, 2, 3, 4 with the elements 10, 11, 12, 99, 13, so element 13 is afterwards found under 4. That the gap disappears is a consequence callers should know, and I want it pinned down.

A number before the first one is the refusing path. For a list that holds 5 and 6, asking for 3 makes the insertion look for number 2, which does not exist. The error text therefore names element 2 and not 3, which can surprise a reader, so the test has a comment about it. I also check that the list still holds 5 and 6 and is properly linked. The test keeps its own reference to the refused element, and a `use_count()` of 1 shows that the abandoned node has let go of it.

The deletion test removes the tail and then the head, but no node that has neighbours on both sides. I add that removal twice on the elements 10, 11, 12. With renumbering the numbers become 0, 1, and without it they stay 0, 2, while the elements are 10, 12 in both runs. In the second run I also look up number 2 and expect 12, because keeping numbers valid is presumably the reason for leaving renumbering off. The existing tail and head removals get the link check too.

The last addition concerns a list that loses its only node. For a list that began at 1, `Head` becomes null and `Num` becomes 0, and `linked` accepts this state because no node is visited and `Tail` must be null. The next element, added with number 0, then takes number 0, and `FirstNr` follows it. The former start at 1 is not remembered, and that is worth fixing in a test because an emptied list otherwise looks the same as a new one.

All expected values follow from the list templates, which are defined in their header, so I expect the additions to pass against the library as it stands. The existing expectations keep their values and their order. The helper takes `List<int>`, like `elements`, because the cases concerned all use integer lists; a template would add generality that nothing here uses. No new include is needed, since the assertion types come with the test framework the file already uses.

@@ -42,6 +42,24 @@
     for (const ListNode<int> * p = list.Head; p != nullptr; p = p->Next)
         e.push_back(*p->Data);
     return e;
+}
+
+/*! Success when each Prev pointer names the node before it, Tail is the last node and Num is the
+    number of nodes; otherwise the message tells which of these is wrong. */
+::testing::AssertionResult linked(const List<int> & list) {
+    const ListNode<int> * before = nullptr;
+    int count = 0;
+    for (const ListNode<int> * p = list.Head; p != nullptr; p = p->Next) {
+        if (p->Prev != before)
+            return ::testing::AssertionFailure() << "wrong Prev in node " << p->Nr;
+        before = p;
+        ++count;
+    }
+    if (list.Tail != before)
+        return ::testing::AssertionFailure() << "Tail is not the last node";
+    if (list.Num != count)
+        return ::testing::AssertionFailure() << "Num is " << list.Num << " for " << count << " nodes";
+    return ::testing::AssertionSuccess();
 }
 
 /*! A list of the elements \a values appended with the given numbers. */
@@ -86,12 +104,30 @@
     makeNode("t", nullptr, l.get(), 0, std::make_shared<int>(99));
     EXPECT_EQ((std::vector<int>{ 1, 2, 3, 4 }), numbers(*l));
     EXPECT_EQ((std::vector<int>{ 10, 11, 99, 12 }), elements(*l));
+    EXPECT_TRUE(linked(*l));
+
+    // at the first number the new node becomes the Head, and the list still starts at 1
+    l = listOf({ { 1, 10 }, { 2, 11 } });
+    makeNode("t", nullptr, l.get(), 1, std::make_shared<int>(99));
+    EXPECT_EQ(1, l->FirstNr);
+    EXPECT_EQ((std::vector<int>{ 1, 2, 3 }), numbers(*l));
+    EXPECT_EQ((std::vector<int>{ 99, 10, 11 }), elements(*l));
+    EXPECT_TRUE(linked(*l));
 
     // a number beyond the end keeps its gap
     l = listOf({ { 0, 10 }, { 0, 11 }, { 0, 12 }, { 10, 13 } });
     EXPECT_EQ((std::vector<int>{ 0, 1, 2, 10 }), numbers(*l));
     // The lookup goes by node number and not by place: 10 finds the fourth element.
     EXPECT_EQ(13, *getNodeData("t", nullptr, l.get(), 10));
+    EXPECT_TRUE(linked(*l));
+
+    // An insertion renumbers the whole list and so closes the gap: the element that had number 10
+    // is found under 4 afterwards.
+    makeNode("t", nullptr, l.get(), 3, std::make_shared<int>(99));
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2, 3, 4 }), numbers(*l));
+    EXPECT_EQ((std::vector<int>{ 10, 11, 12, 99, 13 }), elements(*l));
+    EXPECT_EQ(13, *getNodeData("t", nullptr, l.get(), 4));
+    EXPECT_TRUE(linked(*l));
 }
 
 TEST_F(Lists, MissingNodesAndNullLists) {
@@ -107,6 +143,16 @@
     // from.
     EXPECT_EQ("ERROR IN c\nmakeNode(): List==NULL\n",
               errorOf([&] { makeNode<int>("c", nullptr, nullptr, 0, nullptr); }));
+
+    // A number before the first one is refused. The text names the number 2, behind which the new
+    // node 3 would have to stand. The list is as before, and the refused element is let go.
+    l = listOf({ { 5, 10 }, { 6, 11 } });
+    auto refused = std::make_shared<int>(99);
+    EXPECT_EQ("ERROR IN t\nList element not found\nListElement 2 of list L\n",
+              errorOf([&] { makeNode("t", nullptr, l.get(), 3, refused); }));
+    EXPECT_EQ((std::vector<int>{ 5, 6 }), numbers(*l));
+    EXPECT_TRUE(linked(*l));
+    EXPECT_EQ(1, refused.use_count());
 }
 
 TEST_F(Lists, DeleteAndClear) {
@@ -118,12 +164,41 @@
     deleteNode("t", nullptr, l.get(), tail, true);
     EXPECT_EQ(nullptr, tail);
     EXPECT_EQ((std::vector<int>{ 0, 1 }), numbers(*l));
+    EXPECT_TRUE(linked(*l));
     ListNode<int> * head = l->Head;
     deleteNode("t", nullptr, l.get(), head, true);
     // After the head is removed the remaining node is numbered 0 again. Numbers noted before a
     // deletion may therefore mean another element afterwards.
     EXPECT_EQ((std::vector<int>{ 0 }), numbers(*l));
     EXPECT_EQ((std::vector<int>{ 11 }), elements(*l));
+    EXPECT_TRUE(linked(*l));
+
+    // a node between two others, with renumbering
+    l = listOf({ { 0, 10 }, { 0, 11 }, { 0, 12 } });
+    ListNode<int> * middle = l->Head->Next;
+    deleteNode("t", nullptr, l.get(), middle, true);
+    EXPECT_EQ((std::vector<int>{ 0, 1 }), numbers(*l));
+    EXPECT_EQ((std::vector<int>{ 10, 12 }), elements(*l));
+    EXPECT_TRUE(linked(*l));
+    // and without it: the other nodes keep their numbers
+    l = listOf({ { 0, 10 }, { 0, 11 }, { 0, 12 } });
+    middle = l->Head->Next;
+    deleteNode("t", nullptr, l.get(), middle, false);
+    EXPECT_EQ((std::vector<int>{ 0, 2 }), numbers(*l));
+    EXPECT_EQ(12, *getNodeData("t", nullptr, l.get(), 2));
+    EXPECT_TRUE(linked(*l));
+
+    // A list that loses its only node does not remember that it began at 1: the next element gets
+    // number 0, and FirstNr follows it.
+    l = listOf({ { 1, 10 } });
+    ListNode<int> * only = l->Head;
+    deleteNode("t", nullptr, l.get(), only, true);
+    EXPECT_EQ(nullptr, l->Head);
+    EXPECT_TRUE(linked(*l));
+    makeNode("t", nullptr, l.get(), 0, std::make_shared<int>(20));
+    EXPECT_EQ(0, l->FirstNr);
+    EXPECT_EQ((std::vector<int>{ 0 }), numbers(*l));
+    EXPECT_TRUE(linked(*l));
 
     // The test keeps one reference of its own. While the element is in the list the count is 2,
     // and it falls to 1 when clearList() releases the nodes.
